The tests for IBANs, creditor references and QR references judge check digits only through finished results. `Iban::remainder97` and `PaymentReference::mod10RecursiveCheckDigit` are never called directly, so a fault in either shows up only as a puzzling failure elsewhere. A sound value is accepted without asking whether a single mistyped digit in it would be refused, although catching such slips is what check digits are for. Rejected references are also never confirmed to be unsound. Please cover the arithmetic with known results, prove single-digit slips are refused for every sound row, and require rejected references to be unsound.

The slots in `IbanTest` cover `check`, `grouped`, `qrIban`, `creditorReference` and `qrReference`. All of them look at what a user of the program would get: a normalised value, a grouping, a yes or no, a problem text. Two other functions are public in the headers. `Iban::remainder97` returns the remainder by 97 with letters counting 10 to 35, and `PaymentReference::mod10RecursiveCheckDigit` returns the recursive mod-10 digit. Both return -1 for characters they do not accept. No slot exercises either one under its own name.

That matters because these two functions probably do the real work behind the three checks. If a letter were given the wrong weight, the symptom would be an IBAN reported with bad check digits, and someone would have to work backwards from that to the arithmetic. A test that feeds a short text to the arithmetic and compares a small integer points straight at the cause.

The second gap is in the sound branch of the test bodies. In `check`, a row with an empty `problem` only has to satisfy `iban.isSound()` once its value has been compared. The two reference tests do the same. This shows that good input is accepted, but it says nothing about the neighbours of that input. A check digit exists to refuse those neighbours, above all the ones that differ in a single digit, because that is the commonest slip when somebody copies a number from a paper bill.

The third gap is an inconsistency. For a row with a problem, `check` first requires `!iban.isSound()` and then searches the problem text. `creditorReference` and `qrReference` go straight to the text search. If a result carried the expected words but still claimed to be sound, both reference tests would pass today. The comment in `CheckedValue` says that nothing acts on a broken value, and callers presumably decide that through `isSound()`, so the flag deserves its own assertion here as well.

For the neighbours I could write more data rows by hand, each with one digit altered. That gives a sample, and the choice of position would be arbitrary. It is better to derive the variants from the sound rows themselves: a small helper walks the text and, for each digit, produces the nine texts in which another digit stands in its place. For the IBAN DE89370400440532013000, which has 20 digits, that makes 180 variants. Any sound row that somebody adds later gets the same treatment without further work.

Expecting every variant to be refused is only fair if the mathematics guarantees it. For mod 97 it does. Changing one digit shifts the whole number by one to nine times a power of ten. Since 97 is prime and divides neither ten nor any number from one to nine, the remainder always moves away from 1. This holds even when letters are present, because a letter only lengthens the number by two decimal places and so affects which power of ten applies.

A concrete case helps. In DE89370400440532013000 I change the final 0 to 1. For the calculation, the country code and check digits move behind the account, so six decimal digits, 131489, follow the altered one. The number grows by 1000000, which leaves 27 when divided by 97, and the remainder goes from 1 to 28. Under the present body nobody asks about this text. With the loop in place, `Iban::check` must call it unsound, keep it as the value and mention the check digits.

The QR reference needs a different argument, because its scheme is a recursive table lookup. Each step looks up the carry plus the digit, modulo ten, in a table that is a permutation of 0 to 9. Two different digits therefore give two different carries, and later steps with equal digits keep the carries different to the end. The computed check digit then no longer matches the last digit. If the slip is in the last digit itself, the mismatch is immediate. I do not extend the claim to swapped neighbours, because the permutation argument does not cover them for this scheme.

For `remainder97` I want values that a reader can verify on paper. 96, 97 and 98 give 96, 0 and 1, which pins both sides of the modulus. A gives 10 and Z gives 35, the ends of the letter range from the header. A1 must be read as 101 and leave 4, while 1A must be read as 110 and leave 13. An implementation that shifted by one decimal place for a letter, instead of two, would fail on 1A.

Long input matters too, since the German IBAN with its letters expanded does not fit into a 64-bit integer. The rearranged German IBAN, 370400440532013000DE89, expands to 24 decimal digits and must leave 1. The rearranged creditor reference 539007547034RF18 must leave 1 as well. These two rows also document that the function takes its text as it stands, so the rearranging is left to whoever calls it.

For the mod-10 function, short inputs show the recursion best. Starting from a carry of 0, the digit 1 leads to a carry of 9 and so to check digit 1. After 12 the carry is again 9, so the check digit is 1, while 21 ends on a carry of 2 and gives 8. A plain digit sum could not tell 12 from 21. Leading zeros leave the result alone, so 0021 also gives 8, but a trailing zero counts, and 10 gives 5. A full string of 26 digits that gives 7 and one of 26 zeros that gives 0 cover the real length.

Both headers promise -1 for foreign characters, so I pin that with a space and a hyphen for the remainder, and with a letter and a space for the check digit. I leave out an empty text and lower-case letters on purpose. The headers do not say what either function returns for an empty text, or what `remainder97` returns for lower-case letters, and a test should not turn an accident of the implementation into a rule.

The loops have one trap of their own: if the helper returned an empty list, they would pass without testing anything. Each body therefore first verifies that the list is not empty. Inside the loop, the failure message for a variant that is wrongly accepted is the variant itself, because the data row's name would only identify the number it was derived from. I also compare the returned value with the variant, since a rejected number still has to be shown for comparison with the bill.

The remaining changes are small. The helper returns a `QStringList`, so that header is included explicitly. The comment in `creditorReference` that says problem rows are judged only by a substring stops being true once `isSound()` is asserted there, so it has to be reworded. The existing comparisons and the data rows keep their meaning, and nothing outside the test file needs to change, since both arithmetic functions are already public.

@@ -4,10 +4,30 @@
 #include "iban.h"
 #include "paymentreference.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Brevlinder::Content;
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// The texts that one mistyped digit can make of @p text: a single digit replaced by another, the rest kept.
+QStringList withOneWrongDigit(const QString &text)
+{
+    QStringList mistyped;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            if (text.at(i).isDigit() && text.at(i) != digit) {
+                mistyped.append(QString(text).replace(i, 1, QChar(digit)));
+            }
+        }
+    }
+    return mistyped;
+}
+
+}
 
 class IbanTest : public QObject
 {
@@ -20,8 +40,12 @@
     void grouped();
     void qrIban_data();
     void qrIban();
+    void remainder97_data();
+    void remainder97();
     void creditorReference_data();
     void creditorReference();
+    void mod10RecursiveCheckDigit_data();
+    void mod10RecursiveCheckDigit();
     void qrReference_data();
     void qrReference();
 };
@@ -92,6 +116,16 @@
         // If the check fails, the problem text is printed, so an unexpected rejection shows its
         // reason.
         QVERIFY2(iban.isSound(), qPrintable(iban.problem.toString()));
+        // A wrong digit shifts the number by one to nine times a power of ten. 97 never divides
+        // that, so no single mistyped digit may pass.
+        const QStringList mistyped = withOneWrongDigit(iban.value);
+        QVERIFY(!mistyped.isEmpty());
+        for (const QString &wrong : mistyped) {
+            const CheckedValue refused = Iban::check(wrong);
+            QVERIFY2(!refused.isSound(), qPrintable(wrong));
+            QCOMPARE(refused.value, wrong);
+            QVERIFY2(refused.problem.toString().contains(u"check digits"_s), qPrintable(refused.problem.toString()));
+        }
     } else {
         QVERIFY(!iban.isSound());
         // The row passes on a substring match of the problem text. A sound result has already
@@ -154,6 +188,34 @@
     QFETCH(bool, qrIban);
     // isQrIban returns only a bool, so there is no problem text to inspect.
     QCOMPARE(Iban::isQrIban(iban), qrIban);
+}
+
+void IbanTest::remainder97_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("remainder");
+
+    QTest::newRow("just below 97") << u"96"_s << 96;
+    QTest::newRow("97 itself") << u"97"_s << 0;
+    QTest::newRow("just above 97") << u"98"_s << 1;
+    QTest::newRow("first letter") << u"A"_s << 10;
+    QTest::newRow("last letter") << u"Z"_s << 35;
+    // A letter takes up two decimal places, so these read as 101 and 110.
+    QTest::newRow("letter before a digit") << u"A1"_s << 4;
+    QTest::newRow("digit before a letter") << u"1A"_s << 13;
+    // With the first four characters moved to the end, sound numbers leave 1. Written out in
+    // digits, the IBAN is too long for a 64-bit integer.
+    QTest::newRow("rearranged IBAN") << u"370400440532013000DE89"_s << 1;
+    QTest::newRow("rearranged creditor reference") << u"539007547034RF18"_s << 1;
+    QTest::newRow("space") << u"37 04"_s << -1;
+    QTest::newRow("hyphen") << u"37-04"_s << -1;
+}
+
+void IbanTest::remainder97()
+{
+    QFETCH(QString, text);
+    QFETCH(int, remainder);
+    QCOMPARE(Iban::remainder97(text), remainder);
 }
 
 void IbanTest::creditorReference_data()
@@ -188,14 +250,49 @@
     QFETCH(QString, value);
     QFETCH(QString, problem);
 
-    // Rows with a problem are judged only by the substring of its text.
+    // Rows with a problem must be unsound, and a substring of the text tells which problem it is.
     const CheckedValue reference = PaymentReference::checkCreditorReference(text);
     QCOMPARE(reference.value, value);
     if (problem.isEmpty()) {
         QVERIFY2(reference.isSound(), qPrintable(reference.problem.toString()));
+        // The remainder by 97 catches any single mistyped digit, as it does for IBANs.
+        const QStringList mistyped = withOneWrongDigit(reference.value);
+        QVERIFY(!mistyped.isEmpty());
+        for (const QString &wrong : mistyped) {
+            const CheckedValue refused = PaymentReference::checkCreditorReference(wrong);
+            QVERIFY2(!refused.isSound(), qPrintable(wrong));
+            QCOMPARE(refused.value, wrong);
+            QVERIFY2(refused.problem.toString().contains(u"check digits"_s), qPrintable(refused.problem.toString()));
+        }
     } else {
+        QVERIFY(!reference.isSound());
         QVERIFY2(reference.problem.toString().contains(problem), qPrintable(reference.problem.toString()));
     }
+}
+
+void IbanTest::mod10RecursiveCheckDigit_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("checkDigit");
+
+    QTest::newRow("one digit") << u"1"_s << 1;
+    // Every step starts from the carry of the one before, so the order of the digits counts.
+    QTest::newRow("one before two") << u"12"_s << 1;
+    QTest::newRow("two before one") << u"21"_s << 8;
+    // Zeros in front leave the carry at 0, but a zero at the end moves it on.
+    QTest::newRow("leading zeros") << u"0021"_s << 8;
+    QTest::newRow("trailing zero") << u"10"_s << 5;
+    QTest::newRow("26 zeros") << u"00000000000000000000000000"_s << 0;
+    QTest::newRow("26 digits") << u"21000000000313947143000901"_s << 7;
+    QTest::newRow("a letter") << u"21A"_s << -1;
+    QTest::newRow("a space") << u"2 1"_s << -1;
+}
+
+void IbanTest::mod10RecursiveCheckDigit()
+{
+    QFETCH(QString, digits);
+    QFETCH(int, checkDigit);
+    QCOMPARE(PaymentReference::mod10RecursiveCheckDigit(digits), checkDigit);
 }
 
 void IbanTest::qrReference_data()
@@ -234,7 +331,17 @@
     QCOMPARE(reference.value, text);
     if (problem.isEmpty()) {
         QVERIFY2(reference.isSound(), qPrintable(reference.problem.toString()));
+        // Different digits lead to different carries, so any single mistyped digit is caught.
+        const QStringList mistyped = withOneWrongDigit(text);
+        QVERIFY(!mistyped.isEmpty());
+        for (const QString &wrong : mistyped) {
+            const CheckedValue refused = PaymentReference::checkQrReference(wrong);
+            QVERIFY2(!refused.isSound(), qPrintable(wrong));
+            QCOMPARE(refused.value, wrong);
+            QVERIFY2(refused.problem.toString().contains(u"check digit"_s), qPrintable(refused.problem.toString()));
+        }
     } else {
+        QVERIFY(!reference.isSound());
         QVERIFY2(reference.problem.toString().contains(problem), qPrintable(reference.problem.toString()));
     }
 }
